When a check in a SimReaderTest test fails, the output gives the compared values but not the traffic that led to them. The simulated controller has logged that traffic, but the fixture throws the log away when it replaces the reader, when `use` clears the log after the version read, and at the end of the test. Finding the cause then means rerunning with extra prints. A failing test should print the controller's log before the fixture discards it, once per log that saw a new failure and short enough to read after a firmware download. Passing tests should print nothing extra.

The fixture owns the one record that explains most failures here. The controller behind `reader_` keeps a log of its frames and events, and the fixture destroys it in three places. `TearDown` resets `reader_`, `freshReader` resets it before building the next one, and `use` calls `clearLog` after the version read. None of them looks at whether the test has failed, so when a check on a frame count or a command list fails, gtest prints two values and the frames behind them are lost.

Printing the log only in `TearDown` is the obvious fix, but it is not enough. The firmware tests run rows of a table and take a fresh reader along the way. If the second of three rows fails, the reader alive at the end belongs to the third row, and its log says nothing about the failure. The log has to be shown where it is about to be lost, so the same call goes into all three places, each time ahead of the reset or the clear.

`HasFailure` is too coarse for this. It stays true for the rest of the test once one check has failed, so every later reader would be printed too, including those of rows that passed. What I need to know is whether a check has failed since the last time I asked. The gtest result of the running test holds its parts, and counting the failed ones gives a number I can compare with the count already shown. That also covers a failed expectation inside a helper, because it lands in the same result.

The count already shown has to live between calls. I keep it as a variable in an unnamed namespace and set it to 0 at the start of `SetUp`, before `freshReader` runs. A fixture member would be tidier, but it would change the class declaration for something no test needs to see. gtest runs the tests of a process one after another, so one variable is enough, and the reset keeps one test's count out of the next.

Take the three rows again, with one failed check in the second. Today nothing about the controller is printed. With the change, the `freshReader` call that starts the third row finds 1 failure against 0 shown, prints the second row's log and stores 1. At the end of the test the count is still 1, the two numbers match, and the third row's log stays out of the output. A test without failures compares 0 with 0 at every point and prints nothing.

In `use`, the position matters. The `EXPECT_EQ` on the status comes before the log is cleared, so I put the call between the two. If the version read fails, that expectation is already recorded and the log still holds the exchange that went wrong. A failure from before `use` is caught at the same point, as the old frames are still in the log. The silent case skips the expectation, so its unanswered read does not trigger any output by itself.

A log printed whole would be hard to read after a firmware download, which sends packets of up to 1031 bytes. I therefore show at most the newest 100 entries and at most 32 bytes of each. In a log of 250 entries the output starts at index 150 and says that 150 earlier entries are left out. A 1031-byte packet appears as its first 32 bytes with "(first 32 of 1031 bytes)" after its text. The command byte and the packet counter sit at the front of a frame, so the part that identifies a packet survives. I keep the newest entries because a failed check usually concerns what happened last.

`sim::FormatLogEntry` already turns an entry into a line with its time, so I use it and do not write a second format. The shortening works on a copy of the entry, which leaves the controller's own log as it was. `logSince` also means that only the entries to be shown are copied.

The reader pointer can be null. `SetUp` calls `freshReader` before any reader exists, and a test may have reset `reader_` itself before `TearDown`. The function takes a pointer and returns at once when it is null, so the three call sites need no check of their own. An empty log still gets its heading with 0 entries, which is useful when a test expected a frame and the driver sent none.

I write to standard output and do not raise another failure with `ADD_FAILURE`. A second failure would inflate the number of failed checks, and my own counting would then have to exclude it. Output that appears next to gtest's own messages is enough. I flush it so that it is not lost if a later row crashes the process.

No check changes its outcome, because the new code only reads the test result and the log. The order of teardown also stays: the reader still goes before the firmware slots and the clock. A permanent test of this would need a test that fails on purpose, so I would try it by hand. A temporary wrong expectation in a middle row should print that row's log exactly once, and a wrong expectation before `use` should print the log as it stood before the clear.

@@ -4,12 +4,15 @@
  * kq_usb_transfer_done. SimReader puts its transport into the command layer while it lives.
  * SimReaderTest gives each test reset driver state, a virtual clock from 0, a fresh reader and a
  * context with a set hardware id. framesOf and commands read the controller's log and take byte 3
- * of each frame as its command.
+ * of each frame as its command. After a failed check SimReaderTest prints the controller's log before
+ * the fixture discards it.
  */
 #include "tests/sim_transport.h"
 
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "src/kq_drv_state.h"
 #include "src/kq_sc_cmd.h"
@@ -17,6 +20,55 @@
 #include "tests/driver_test_support.h"
 
 namespace drvtest {
+
+namespace {
+
+// What a printed log shows at most: the newest entries, and the first bytes of each. A firmware download
+// would otherwise fill the output with packets of about 1 KB.
+constexpr std::size_t kShownEntries = 100;
+constexpr std::size_t kShownBytes = 32;
+
+// Failed checks of the running test that a printed log already covers; SetUp puts it back to 0.
+int g_failuresShown = 0;
+
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The log as text, one line per entry, cut to the limits above.
+std::string logText(const sim::Controller& controller) {
+  const std::size_t total = controller.logSize();
+  const std::size_t first = total > kShownEntries ? total - kShownEntries : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier entries left out)\n";
+  for (auto entry : controller.logSince(first)) {
+    const std::size_t length = entry.bytes.size();
+    if (length > kShownBytes) {
+      entry.bytes.resize(kShownBytes);
+      entry.text += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(length) + " bytes)";
+    }
+    text += "  " + sim::FormatLogEntry(entry) + "\n";
+  }
+  return text;
+}
+
+// Prints the reader's log when checks have failed since the last call that printed. To be called before
+// the log is lost; when names that moment in the output.
+void showLogOfNewFailures(const SimReader* reader, const char* when) {
+  if (reader == nullptr) return;
+  const int failures = failuresSoFar();
+  if (failures == g_failuresShown) return;
+  std::cout << "Controller log " << when << " (new failed checks: " << failures - g_failuresShown
+            << ", log entries: " << reader->controller.logSize() << ")\n"
+            << logText(reader->controller) << std::flush;
+  g_failuresShown = failures;
+}
+
+}  // namespace
 
 NTSTATUS SimPipe::BulkWrite(const uint8_t* buffer, uint16_t length) {
   // Writes always get a 1000 ms timeout.
@@ -63,6 +115,7 @@
 }
 
 void SimReaderTest::SetUp() {
+  g_failuresShown = 0;
   kq_driver_state_reset();
   plat::clock::useVirtual(0);
   freshReader();
@@ -71,6 +124,7 @@
 }
 
 void SimReaderTest::TearDown() {
+  showLogOfNewFailures(reader_.get(), "at the end of the test");
   // The reader goes first, taking its transport out of the command layer, before the firmware
   // slots and the clock are reset.
   reader_.reset();
@@ -79,6 +133,7 @@
 }
 
 void SimReaderTest::freshReader() {
+  showLogOfNewFailures(reader_.get(), "before the reader is replaced");
   reader_.reset();  // the old reader takes its transport out first
   reader_ = std::make_unique<SimReader>();
 }
@@ -91,6 +146,8 @@
   if (which != sim::VersionCase::Silent) {
     EXPECT_EQ(status, STATUS_SUCCESS);
   }
+  // Covers a failed version read as well as checks that failed before this call.
+  showLogOfNewFailures(reader_.get(), "after the version read");
   // Cleared so that each test sees only the frames and lines that follow the version read.
   reader_->controller.clearLog();
   debug_.clear();
